Refactor how the sort code handles entries with one, two and three keys, without changing what it does. Today the key fields of an entry are listed separately where text keys are gathered and where a three-key comparison walks them. The two- and three-key assign functions repeat the work of filling the first key. The traits of each comparison are passed through several output parameters, and the three-key rule is tested again while gathering. Each of these facts should be stated once, so that the copies cannot drift apart. Sort order, return values and difference tracking must stay as they are.

The entries come in three layouts, CSortField, CSort2Field and CSort3Field, each derived from the one before it. The code that works with them keeps restating what that derivation already says. I want the same behaviour with fewer places that have to agree about what a key count means.

The clearest repetition is reading the key fields. Gather builds a three-element array from an entry, with a conditional cast for the second key and another for the third, and puts nullptr where keyCount is too small. FindNextFldPtr builds its own array of m_pField, m_pField2 and m_pField3 on each call and then indexes it with pos.m_Next. Both answer the same question: which field is key number k of this entry? One small function, KeyFieldOf, can answer it with a switch over k.

KeyFieldOf is only valid when the layout really holds the key asked for, because it casts to the derived entry type. In Gather the index runs below keyCount, and SortByTextKeys refuses a comparison that reads more keys than entryKeys, so the cast never goes beyond the layout. In FindNextFldPtr the entry is a CSort3Field and the loop condition keeps m_Next between 0 and 2. The nullptr placeholders in the old array are never read, since the loop stops at keyCount, so nothing is lost with them.

The second repetition concerns the comparisons. KeyedFor recognises four comparison functions and reports through three reference parameters, using comma expressions inside return statements. It sets notesDiffs to true, returns for three of the functions, and then sets it to false before testing the fourth. The result is right, but the traits of one comparison can only be read by following the order of the statements. The direction also goes through eKeyedOrder, only to become 1 or -1 in SortByTextKeys.

A table suits this better: one row per comparison with the function, the number of keys it reads, its sign and whether it notes differences. A lookup returns the matching row, or null when text keys cannot stand for the function. Null takes the place of the false that KeyedFor returns, and SortByTextKeys still returns false in that case without touching the entries. The enum then has no purpose, because the sign itself is stored.

One more trait belongs in the row. Gather tests keyCount == 3 for m_Parts, for when to record a start and for whether to pass over an empty text, and it tests keyCount < 3 for the opposite case. These tests are about how the three-key comparison treats its keys, not about the number three. I therefore give the row a m_JoinsKeys flag, true only for QSort3FieldCmp, and let Gather read it once. I keep the flag beside m_NotesDiffs rather than deriving one from the other, because they are independent facts that merely happen to be opposite today.

Take ReverseSort as the first example; it presumably sorts with QRevSortCmp. Under the present lines KeyedFor sets keyCount to 1, order to kDescending and notesDiffs to true, and SortByTextKeys turns the direction into a sign of -1. Under the new lines the lookup finds the row with m_KeyCount 1, m_Sign -1 and m_NotesDiffs true, so the lambda given to std::stable_sort multiplies by the same -1. The iterator calls UnSort when ReverseSort returns 1, so the difference flag has to keep its meaning, and the loop under the notesDiffs condition stays as it is.

For the second example, take a three-key entry whose texts are an empty text, "Adams" and "Boston". Today m_Parts is 1, one start is recorded before the inner loop, the empty text is skipped because IsEmpty gives 1, and the keys of "Adams" and "Boston" are appended one after the other. With m_JoinsKeys true, each of those steps happens in the same order. A two-key entry with an empty text and "Adams" has the flag false, so it records two starts and keeps the key of the empty text. Both are as before.

The order inside that loop matters. KeyOf has to be asked before IsEmpty, because a missing field or a field that is not a text field must make Gather return false instead of being dereferenced. I keep the KeyOf call and its null check ahead of the empty test, now on a local field variable instead of two lookups in the array.

The third repetition is in filling entries. Assign2FieldPtr and Assign3FieldPtr each find the next free entry, write m_pField and m_Offset, and advance m_Assigned. AssignFieldPtr is declared as filling the next entry and returning -1 when there are no entries or all are filled, which is exactly that part. The two wider functions can call it and then store only their extra keys in the entry at m_Assigned - 1.

The order of the checks decides whether this is safe. If AssignFieldPtr ran first and the key count turned out wrong, the function would return -1 but an entry would already be counted as filled. So m_KeyCount is tested first, and in Assign3FieldPtr the three null tests also come before the call. Because || stops at the first true operand, a refused call leaves m_Assigned alone, as it does now. For a fresh two-key object with room, Assign2FieldPtr(&one, 14, &two) fills entry 0 with &one and 14, moves m_Assigned from 0 to 1, and then sets m_pField2 of entry 0 to &two, which is the present result.

EntryAt also has a switch, whose three branches cast the same address to the three entry types and convert each back to CSortField*. With single inheritance and no virtual functions, the base part sits at the start of the entry, so the three branches give the same pointer. Gather already casts an entry address straight to CSortField and depends on the same fact. One cast is enough. The entries differ in size, though, so the multiplication by EntrySize() stays.

I considered a template over the key count, or a virtual function on the key classes that lists an entry's fields. A template would need a run-time dispatch around it, since the count is a run-time value here. A virtual function would change the class declaration, and FindNextFldPtr is static and works on a bare CSort3FldPos, so it has no object to ask. Functions and a table local to this source file need neither, and every public signature stays unchanged for the iterators that call these functions.

Tests should pin the behaviour that this arrangement could break. A refused Assign3FieldPtr with a missing third field should leave room for the same number of later assignments. A full two-key object should return -1 from Assign2FieldPtr. A three-key sort of texts with an empty first key should order that row by its second key, and a descending sort of equal texts should still return 1. The existing checks that Assign3FieldPtr returns 0 for three fields and that FindNextFldPtr passes over empty fields should hold without being touched.

@@ -26,6 +26,38 @@
   const int result = CompareKeys(a->m_pField, b->m_pField);
   if (result != 0) CSortedTDFields::m_AnyDiffs = 1;
   return result;
+}
+
+// Key field `key`, counted from 0, of an entry whose layout holds it.
+CBaseField* KeyFieldOf(const CSortField* entry, int key) {
+  switch (key) {
+    case 1: return static_cast<const CSort2Field*>(entry)->m_pField2;
+    case 2: return static_cast<const CSort3Field*>(entry)->m_pField3;
+    default: return entry->m_pField;
+  }
+}
+
+// How a field comparison sorts, when text keys can stand for it.
+struct CKeyedComparison {
+  int (*m_pCompare)(const void*, const void*);
+  int m_KeyCount;     // how many keys of an entry it reads
+  int m_Sign;         // 1 ascending, -1 descending
+  bool m_NotesDiffs;  // whether it notes first-key differences
+  bool m_JoinsKeys;   // whether it passes over empty texts, the other keys joined into one
+};
+
+constexpr CKeyedComparison kKeyedComparisons[] = {
+    {&CSortedTDFields::QSortCmp, 1, 1, true, false},
+    {&CSortedTDFields::QRevSortCmp, 1, -1, true, false},
+    {&CSubSortedTDFields::QSort2FieldCmp, 2, 1, true, false},
+    {&CSubSorted3TDFields::QSort3FieldCmp, 3, 1, false, true},
+};
+
+// What is known of compare; null when text keys cannot stand for it.
+const CKeyedComparison* KeyedComparisonOf(int (*compare)(const void*, const void*)) {
+  for (const CKeyedComparison& known : kKeyedComparisons)
+    if (known.m_pCompare == compare) return &known;
+  return nullptr;
 }
 
 // Sorting by text keys. When every key field of every entry is a text field,
@@ -49,26 +81,25 @@
   // Bytes of a name's collation key, about; only for reserving room.
   static constexpr std::size_t kTypicalKeyBytes = 24;
 
-  // Gathers the keys of count entries; false when a key field is not a text
-  // field.
-  bool Gather(const std::byte* entries, long count, std::size_t entrySize, int keyCount) {
-    m_Parts = keyCount == 3 ? 1 : keyCount;
+  // Gathers the keys that comparison reads from count entries; false when one
+  // of those key fields is not a text field.
+  bool Gather(const std::byte* entries, long count, std::size_t entrySize, const CKeyedComparison& comparison) {
+    const int keyCount = comparison.m_KeyCount;
+    const bool joined = comparison.m_JoinsKeys;
+    m_Parts = joined ? 1 : keyCount;
     m_Starts.reserve(static_cast<std::size_t>(count) * m_Parts + 1);
     m_Bytes.reserve(static_cast<std::size_t>(count) * keyCount * kTypicalKeyBytes);
     ledra::CTextSortKeys& textKeys = ledra::CTextSortKeys::OfThisThread();
     textKeys.Trim();
     for (long i = 0; i < count; ++i) {
       const auto* entry = reinterpret_cast<const CSortField*>(entries + static_cast<std::size_t>(i) * entrySize);
-      CBaseField* const fields[] = {
-          entry->m_pField, keyCount > 1 ? static_cast<const CSort2Field*>(entry)->m_pField2 : nullptr,
-          keyCount > 2 ? static_cast<const CSort3Field*>(entry)->m_pField3 : nullptr};
-      if (keyCount == 3) m_Starts.push_back(m_Bytes.size());
+      if (joined) m_Starts.push_back(m_Bytes.size());
       for (int k = 0; k < keyCount; ++k) {
-        const std::string* key = textKeys.KeyOf(fields[k]);
+        CBaseField* const field = KeyFieldOf(entry, k);
+        const std::string* key = textKeys.KeyOf(field);
         if (!key) return false;
-        // The three-key comparison passes over empty texts.
-        if (keyCount == 3 && fields[k]->IsEmpty() == 1) continue;
-        if (keyCount < 3) m_Starts.push_back(m_Bytes.size());
+        if (joined && field->IsEmpty() == 1) continue;
+        if (!joined) m_Starts.push_back(m_Bytes.size());
         m_Bytes.insert(m_Bytes.end(), key->begin(), key->end());
       }
     }
@@ -99,45 +130,28 @@
   std::vector<unsigned char> m_Bytes;
 };
 
-enum class eKeyedOrder { kAscending, kDescending };
-
-// How a field comparison sorts, when keys can stand for it: how many keys it
-// reads, in which direction, and whether it notes first-key differences.
-bool KeyedFor(int (*compare)(const void*, const void*), int& keyCount, eKeyedOrder& order, bool& notesDiffs) {
-  order = eKeyedOrder::kAscending;
-  notesDiffs = true;
-  if (compare == &CSortedTDFields::QSortCmp) return keyCount = 1, true;
-  if (compare == &CSortedTDFields::QRevSortCmp) return keyCount = 1, order = eKeyedOrder::kDescending, true;
-  if (compare == &CSubSortedTDFields::QSort2FieldCmp) return keyCount = 2, true;
-  notesDiffs = false;
-  if (compare == &CSubSorted3TDFields::QSort3FieldCmp) return keyCount = 3, true;
-  return false;
-}
-
 // Sorts by text keys when every key field allows it; false (nothing done)
 // otherwise.
 bool SortByTextKeys(std::byte* entries, long count, std::size_t entrySize, int entryKeys,
                     int (*compare)(const void*, const void*)) {
-  int keyCount = 0;
-  eKeyedOrder direction;
-  bool notesDiffs;
-  if (!KeyedFor(compare, keyCount, direction, notesDiffs) || keyCount > entryKeys) return false;
+  const CKeyedComparison* const comparison = KeyedComparisonOf(compare);
+  if (!comparison || comparison->m_KeyCount > entryKeys) return false;
   CTextKeyedSort sort;
   std::vector<std::uint32_t> order;
   std::unique_ptr<std::byte[]> sorted;
   const std::size_t bytes = static_cast<std::size_t>(count) * entrySize;
   try {
-    if (!sort.Gather(entries, count, entrySize, keyCount)) return false;
+    if (!sort.Gather(entries, count, entrySize, *comparison)) return false;
     order.resize(static_cast<std::size_t>(count));
     sorted.reset(new std::byte[bytes]);
   } catch (const std::bad_alloc&) {
     return false;  // the field comparisons sort without the keys
   }
   std::iota(order.begin(), order.end(), 0u);
-  const int sign = direction == eKeyedOrder::kAscending ? 1 : -1;
+  const int sign = comparison->m_Sign;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return sort.Order(a, b) * sign < 0; });
-  if (notesDiffs) {
+  if (comparison->m_NotesDiffs) {
     for (std::size_t i = 1; i < order.size() && !CSortedTDFields::m_AnyDiffs; ++i)
       if (sort.Order(order[i - 1], order[i], 0) != 0) CSortedTDFields::m_AnyDiffs = 1;
   }
@@ -220,12 +234,8 @@
 
 CSortField* CSortedTDFields::EntryAt(long index) const {
   if (!m_pEntries || index < 0 || index >= m_Capacity) return nullptr;
-  std::byte* at = m_pEntries.get() + static_cast<std::size_t>(index) * EntrySize();
-  switch (m_KeyCount) {
-    case 2: return reinterpret_cast<CSort2Field*>(at);
-    case 3: return reinterpret_cast<CSort3Field*>(at);
-    default: return reinterpret_cast<CSortField*>(at);
-  }
+  // Every layout begins with its CSortField.
+  return reinterpret_cast<CSortField*>(m_pEntries.get() + static_cast<std::size_t>(index) * EntrySize());
 }
 
 long CSortedTDFields::AssignFieldPtr(CBaseField* field, int offset) {
@@ -398,12 +408,8 @@
 }
 
 long CSubSortedTDFields::Assign2FieldPtr(CBaseField* field, int offset, CBaseField* secondField) {
-  auto* entry = static_cast<CSort2Field*>(m_Assigned < m_Capacity ? EntryAt(m_Assigned) : nullptr);
-  if (!entry || m_KeyCount != 2) return -1;
-  entry->m_pField = field;
-  entry->m_Offset = offset;
-  entry->m_pField2 = secondField;
-  ++m_Assigned;
+  if (m_KeyCount != 2 || AssignFieldPtr(field, offset) != 0) return -1;
+  static_cast<CSort2Field*>(EntryAt(m_Assigned - 1))->m_pField2 = secondField;
   return 0;
 }
 
@@ -442,13 +448,10 @@
 
 long CSubSorted3TDFields::Assign3FieldPtr(CBaseField* field, int offset, CBaseField* secondField,
                                           CBaseField* thirdField) {
-  auto* entry = static_cast<CSort3Field*>(m_Assigned < m_Capacity ? EntryAt(m_Assigned) : nullptr);
-  if (!entry || m_KeyCount != 3 || !field || !secondField || !thirdField) return -1;
-  entry->m_pField = field;
-  entry->m_Offset = offset;
+  if (m_KeyCount != 3 || !field || !secondField || !thirdField || AssignFieldPtr(field, offset) != 0) return -1;
+  auto* entry = static_cast<CSort3Field*>(EntryAt(m_Assigned - 1));
   entry->m_pField2 = secondField;
   entry->m_pField3 = thirdField;
-  ++m_Assigned;
   return 0;
 }
 
@@ -459,9 +462,8 @@
 
 CBaseField* CSubSorted3TDFields::FindNextFldPtr(CSort3FldPos& pos) {
   if (!pos.m_pEntry) return nullptr;
-  CBaseField* const fields[] = {pos.m_pEntry->m_pField, pos.m_pEntry->m_pField2, pos.m_pEntry->m_pField3};
   while (pos.m_Next >= 0 && pos.m_Next <= 2) {
-    CBaseField* field = fields[pos.m_Next++];
+    CBaseField* field = KeyFieldOf(pos.m_pEntry, pos.m_Next++);
     // A key that was never filled in counts as empty.
     if (field && field->IsEmpty() != 1) return field;
   }
